A program assignment whose stored path is wrapped in double quotes, as file managers often copy it, is handed to the launcher with the quotes still in it, so the launcher gets something that is not a plain file path. Such an assignment should start the program the quoted path names, even with spaces or tabs around the quotes. Paths without quotes, command lines with further quotes and typed texts must go out as they do today.

SendAssignmentText looks the text up with TextInArea and, when there is one, passes it unchanged to UniFunc2 together with the operation. That is right for typing a text, where every character is meant to appear. For kRunPath the text is a path, and quotes around it are only a way of writing it down. A stored "C:\Tools\calc.exe" with its quotes is 19 characters long, and all 19 reach the utility library. A double quote cannot be part of a Windows file name, so the library probably fails to find the program. I have not confirmed how it treats quotes, but a plain path spares it the question.

I want to do this where the text is sent, not where it is stored. Profiles that already hold a quoted path then work without being saved again, and the stored text stays as the user entered it. The operation is already at hand there, so a single condition on kRunPath separates paths from typed texts. The unwrapping itself goes into a small local helper, ProgramPath, which takes the text and returns the path to start.

The helper has to be cautious, because the same text could be a command line. It finds the first and last characters that are neither space nor tab, and acts only when both are double quotes with something between them. If another quote lies in between, as in "C:\Tools\calc.exe" -x "a", the outer two do not belong together, and removing them would damage the line, so the whole text is returned as it stands. A lone quote, an empty pair of quotes and a text of nothing but blanks also come back unchanged. I do not trim blanks from an unquoted path, since that would alter texts that have nothing to do with quoting.

With the 19-character example, the first quote is at index 0 and the last at index 18, so the helper returns the 17 characters between them, and UniFunc2 gets C:\Tools\calc.exe. With two spaces in front, the indexes become 2 and 20 and the result is the same path. The unquoted C:\Tools\calc.exe fails the quote check and goes out exactly as it does now. The string passed to UniFunc2 is a local that lives until the call returns, just as the looked-up text does today, so the pointer is valid for the same span.

A test should run a program record holding the quoted path and expect the bare path with kRunPath, then repeat it with blanks outside the quotes. It should also pin down that an unquoted path, the command line with inner quotes and an empty pair of quotes arrive unchanged. The most important counter-case is a text record whose content is quoted: it must still be typed with its quotes under kTypeText. An offset outside the text area must still lead to no call at all, which the surrounding condition continues to ensure.

@@ -15,6 +15,25 @@
 constexpr std::uint32_t kFunctionWidening = 10;
 constexpr std::uint32_t kFunctionMinimize = 11;
 constexpr std::uint32_t kFunctionMaximize = 12;
+
+constexpr char16_t kQuote = u'"';
+constexpr const char16_t* kBlanks = u" \t";
+
+// The path to start for a program record's text. A path stored in double
+// quotes, with or without blanks around them, loses both; any other text
+// stays as it is.
+std::u16string ProgramPath(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (text[first] != kQuote || text[last] != kQuote) return text;
+  // A lone quote, or a pair with nothing in it, names no path.
+  if (last - first < 2) return text;
+  std::u16string path = text.substr(first + 1, last - first - 1);
+  // More quotes inside: a command line, whose outer quotes are not a pair.
+  if (path.find(kQuote) != std::u16string::npos) return text;
+  return path;
+}
 
 }  // namespace
 
@@ -75,7 +94,10 @@
   // A record from a damaged or foreign file may point outside the area: then
   // there is no text, and nothing is started or typed.
   if (const auto text = TextInArea(held.Snapshot().textArea, offset)) {
-    sender_.Utilities().UniFunc2(operation, text->c_str(), 0);
+    // Quotes around a path are only notation; in a text to type they are
+    // characters like any other.
+    const std::u16string sent = operation == utility_op::kRunPath ? ProgramPath(*text) : *text;
+    sender_.Utilities().UniFunc2(operation, sent.c_str(), 0);
   }
 }
 
